On the picker's list screen, the keyboard gets from the search field to the records only with Tab, and once a search is typed the clear button comes in between. Down in the search field should go to the first record. A fresh press of Up on that record should return to the search field. Typing a visible character or Backspace on the list should continue the search text instead of acting on the list. When a message or the empty state replaces the list while it has the keyboard, the keyboard should go to the search field.

The constructor links the list screen's controls only through the tab order: the search field's line edit, its clear button, the list, "Add entry" and the close button. The view opens with the focus in the line edit, so the natural sequence is to type a few letters, move to a record and press Return. The middle step is the awkward one, because nothing here connects the arrow keys of the line edit with the list.

Take a user who types "ma" and gets a first section titled "Suggestions for shop". The clear button is showing because there is text, so the first Tab lands on it and only the second Tab reaches the list. Down is the key most people try first, and a single-line text field has no line below to move to, so under the present lines the focus stays where it is.

The way back has the same gap. With the keyboard on the list, a user who wants to narrow "ma" to "mai" has to walk back through the tab order before typing. A letter pressed on the list goes to the list view, which at most does its built-in type-ahead jump. In a picker whose main control is a search field, that letter almost certainly belongs to the search.

I want both directions in one small object that watches the two widgets. `SearchListKeys` is a `QObject` in the unnamed namespace that installs itself as an event filter on the line edit and on the list. It examines key presses only and returns false for every key it does not use, so those keys still reach the widget. It declares no signals or slots, so it needs no `Q_OBJECT`, and `listScreen_` owns it as its parent.

The obvious alternative is to override `keyPressEvent` in `MainAutofillView`. That would need a new declaration in the class, and it would also see a key only after the focused widget has ignored it. That might do for Down in the line edit, but it is too late for letters on the list, which the list view probably consumes. Teaching `PickerListView` about the search field would be worse, since its header speaks of pickers in general and this link concerns only this screen.

For Down, the target is the first record and not whichever row happens to be current. After a new search the first record is the best match, and a current row kept from an earlier visit could lie anywhere in the list. `PickerListModel::rowOf` with section 0 and index 0 gives the right row. In the "ma" example that is row 1, because row 0 is the section title. The list scrolls to its top first, so the title is visible as well.

Down does something only while the list is the current page of `content_` and has rows. On the progress page, a message or the empty state, `enterList()` returns false and the line edit receives the key as it does today. A key with Shift, Control, Alt or Meta is left alone too. The keypad modifier is deliberately tolerated, because macOS sets it on ordinary arrow keys.

Up goes back to the search field only from the first record. From any other row it stays the list's own key. I also exclude auto-repeat: a user who holds Up to run to the top of a long list should stop at the first record rather than overshoot into the text field. A fresh press then leaves the list. The current row is not cleared on the way out.

A typed character needs more care than a call to `insert()` on the line edit. `QLineEdit` reports inserted text as changed but not as edited by the user, and `SearchField` distinguishes user changes from others in its private `changed()`. So I give the line edit the focus, put its cursor at the end and send it the original key event. With "mai" in the field and "l" pressed on the list, the field then reads "mail" and the change takes the same route as direct typing. Backspace on the list with "mail" in the field leaves "mai".

The test for a character is that its text is printable and not a space. Return, Escape and Delete produce control characters, so they stay with the list or the window's shortcuts. Space stays with the list as well, since it often acts on the current row there. Shift is allowed for capitals, while combinations with Control, Alt or Meta are treated as commands. Characters that need Alt on some layouts therefore still have to be typed in the field itself.

There is one more place where the keyboard gets stuck. If the list has the focus and `refreshList()` switches `content_` to a message or to the empty state, `QStackedWidget` moves the focus onto the incoming page. By their headers, those pages hold only a symbol and text, so no key is useful there. After the switch, `takeKeyboardBack()` checks whether the window's focus widget lies inside `content_` and, if so, gives the focus to the search field. If the focus is on "Add entry" or already in the field, nothing moves.

I leave the busy page out of that rule. It stands in for the list while a server-held password is fetched, and the list or a message follows by itself, so pulling the keyboard away in the meantime would disturb a user who has just chosen a row. Since `showState()` lets a message win over busy, testing `m.message` is enough to know that the message page is the one shown.

The first show of the view and the return from the chooser or the form already focus the line edit directly. I route both through `focusSearch()`, so that each path to the field uses the same focus reason. It is `Qt::OtherFocusReason`, which is also the default of the bare `setFocus()` call in `refresh()`, so neither path behaves differently. It matters for the new keys too, because the Tab reasons make a line edit select its whole text, and the next letter would then replace the search instead of extending it.

Tests should press Down in the field and expect the list to have the focus with row 1 current, then press Up and expect the field to have it back. They should also check that an auto-repeated Up on the first record stays put, that "l" on the list turns "mai" into "mail" in both the field and `searchText`, and that Down on the empty state leaves the focus alone. A last case should focus the list, set a message on the model, emit `changed` and expect the focus in the search field. The tab order itself does not change, so checks that walk it with Tab should still hold.

@@ -5,11 +5,14 @@
  * sections to the list only when their titles or record lists differ. The list widget holds no
  * records; its row and key callbacks look each record up by place in listed_ whenever they are
  * asked. Search text, a chosen row, a new entry and cancelling all go straight back to the model;
- * the chooser flag alone is kept here.
+ * the chooser flag alone is kept here. On the list screen SearchListKeys passes the keyboard between
+ * the search field and the list, and a message or the empty state gives it back to the search field.
  */
 #include "autofill/views/MainAutofillView.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,110 @@
     row.vault = QString::fromStdString(record.vault);
     return row;
 }
+
+// Gives the keyboard to the search field. With this reason the field keeps its cursor; the reasons of the Tab key
+// would select the whole text, and the next letter would replace it.
+void focusSearch(const SearchField* search) {
+    search->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// For the pages with nothing to press (the message and the empty state): when the keyboard was on the list they
+// replace, it goes to the search field. A focus outside the content stays where it is.
+void takeKeyboardBack(const PickerContent* content, const SearchField* search) {
+    const QWidget* focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused))
+        focusSearch(search);
+}
+
+// The keys that lead from the search field to the list and back, so that a search can be typed, a record reached
+// and the search changed again without the Tab key:
+//   - Down in the search field goes to the first record;
+//   - Up on the first record goes back to the search field;
+//   - a visible character or Backspace on the list continues the search text.
+// It sees the key presses of both widgets before they do and leaves every other key to them. It has no signals or
+// slots, so it does without Q_OBJECT.
+class SearchListKeys : public QObject {
+public:
+    SearchListKeys(SearchField* search, PickerContent* content, QObject* parent)
+        : QObject(parent), search_(search), content_(content) {
+        search_->lineEdit()->installEventFilter(this);
+        content_->list()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto& key = *static_cast<QKeyEvent*>(event);
+            if (watched == search_->lineEdit())
+                return pressedInSearch(key);
+            if (watched == content_->list())
+                return pressedOnList(key);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true when the key is used up here.
+    bool pressedInSearch(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Down && isPlain(key) && enterList();
+    }
+
+    bool pressedOnList(QKeyEvent& key) {
+        if (key.key() == Qt::Key_Up && isPlain(key)) {
+            // A held key stops at the first record; only a new press leaves the list.
+            if (key.isAutoRepeat() || !onFirstRecord())
+                return false;
+            focusSearch(search_);
+            return true;
+        }
+        if (!continuesSearch(key))
+            return false;
+        // The field gets the key itself, not its text: only then does it count as typed by the user.
+        focusSearch(search_);
+        search_->lineEdit()->end(false);
+        QCoreApplication::sendEvent(search_->lineEdit(), &key);
+        return true;
+    }
+
+    // Puts the keyboard on the first record; false while another page stands in place of the list.
+    bool enterList() {
+        PickerListView* list = content_->list();
+        const PickerListModel* rows = list->pickerModel();
+        if (content_->currentWidget() != list || rows->rowCount() == 0)
+            return false;
+        // From the top, so that the title above the first record shows too.
+        list->scrollToTop();
+        list->setCurrentIndex(rows->index(rows->rowOf(PickerListModel::Place{})));
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool onFirstRecord() const {
+        const PickerListView* list = content_->list();
+        const auto place = list->pickerModel()->placeOf(list->currentIndex().row());
+        return place && place->section == 0 && place->index == 0;
+    }
+
+    // No modifier but the keypad's, which macOS sets for the arrow keys.
+    static bool isPlain(const QKeyEvent& key) {
+        return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+    }
+
+    // Backspace, or a character that shows. Space stays the list's own key, and a character with Control, Alt or
+    // Meta is a command rather than text.
+    static bool continuesSearch(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Backspace)
+            return isPlain(key);
+        const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        if ((key.modifiers() & ~typing) != Qt::NoModifier)
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    SearchField* search_;
+    PickerContent* content_;
+};
 
 } // namespace
 
@@ -131,6 +238,9 @@
     QWidget::setTabOrder(search_->clearButton(), content_->list());
     QWidget::setTabOrder(content_->list(), add_);
     QWidget::setTabOrder(add_, header_->closeButton());
+    // Beside that order, Down, Up and typing lead straight from the search field to the list and back. The list
+    // screen owns the object.
+    new SearchListKeys(search_, content_, listScreen_);
 
     // The connection lives in subscription_ as long as the view; the refresh after it shows the
     // model's state as it already stands.
@@ -146,7 +256,7 @@
         // Only the first show moves the focus; later shows keep the focus the user left.
         opened_ = true;
         if (screens_->currentWidget() == listScreen_)
-            search_->lineEdit()->setFocus(Qt::OtherFocusReason);
+            focusSearch(search_);
     }
 }
 
@@ -240,7 +350,7 @@
     if (screens_->currentWidget() != listScreen_) {
         // Back from the chooser or the form: the keyboard is in the search field again.
         screens_->setCurrentWidget(listScreen_);
-        search_->lineEdit()->setFocus();
+        focusSearch(search_);
     }
     refreshList();
 }
@@ -259,11 +369,16 @@
 
     // When the model has a message or is busy, that page is shown and listed_ keeps its previous
     // sections.
-    if (content_->showState(m.message, m.isBusy))
+    if (content_->showState(m.message, m.isBusy)) {
+        // The progress page keeps the keyboard: the list or a message follows it by itself.
+        if (m.message)
+            takeKeyboardBack(content_, search_);
         return;
+    }
     if (m.records.empty() && m.others.empty()) {
         empty_->setSearchText(m.searchText);
         content_->setCurrentWidget(empty_);
+        takeKeyboardBack(content_, search_);
         return;
     }
 
